The annotation test for a closed question on paper says its first pass has every switch off, but it only clears `VoirBranchement` and leaves the others at their starting values. Nothing checks that the texts disappear once the switches have been on and are turned off again, which is the case a user meets when changing the display options. The absence check also relies on the numeric values of the annotation kinds, and the stacking check is skipped after a text with a negative bottom. Please cover the return to off, and make these checks and their comments reliable.

The first pass is introduced as "Every switch off", but the only assignment under that comment is `options->VoirBranchement = false`. The other switches keep whatever values the document and the drawing set start with. What the pass really establishes is that a new document, with the jumps switched off, shows none of the ten texts. That is worth keeping, but it is not what the comment claims.

The gap behind the wrong comment is the transition from on to off. The second pass requires every kind in `ordre` to give a `TOMR_GTexte`, and the test then ends on the `FilsCount()` check. If `GetDessin` kept an annotation from an earlier request, or if it ignored a switch that went back to false, the present checks would still pass. A third pass is the natural place to catch this, because by then all ten texts have just been proved present.

I considered setting all nine switches to false in the first pass, which would make its comment true. However, that would lose something the pass checks today, namely that the starting values of the untouched switches show no text. I therefore leave its single assignment alone and correct the comment. The explicit all-off state goes in the third pass, where it also exercises the change from on to off.

The third pass clears the page, sets eight switches on `options` and `AfficherRempAuto` on `jeu` to false, and asks for the drawing again with the same `GetDessin(&page, 0)` call. The result must again be a `TOMR_GQuestion`, and `Annexe` must return null for each kind. `AfficherRempAuto` needs separate attention because it belongs to the drawing set and not to the document's options. Resetting `options` alone would leave one switch on.

The first pass also builds its kinds with `TAnnexeDessin(a)` for `a` from 0 to 9, and its comment admits that this works only while the enumerators have no gap. Suppose `NonRepondant` were given the value 10. The loop would still stop at 9, so a `NonRepondant` text wrongly shown in this pass would go unnoticed. The second pass already names all ten kinds in `ordre`, so I declare that array before the first pass and use it in all three. With the same value of 10, the loop over `ordre` still asks for `NonRepondant` by name.

The stacking check has a smaller flaw of its own. `bas` starts at -1 to mean that no text has been seen, and the comparison runs only when `bas >= 0`. Any negative bottom is therefore treated as if there were no previous text. If one text ended at -40 and the next started at -10, the present lines would skip the comparison and accept a gap of 30. A position should not double as a marker for "no text yet".

I replace the number with `precedent`, a pointer to the previous text that is null only before the first one. In the -40 and -10 example, `precedent` is set, so the test compares -10 with -40 and fails as it should. For ordinary positions nothing changes: after a text ending at 120, the next `Haut()` must still be 120. Page coordinates are probably not negative in this layout, so I expect this to close a hole in the check and not to reveal a fault.

After the loop, the question's bottom is compared with `precedent->Bas()`. The pointer cannot be null there, because `ordre` has ten entries and the `ASSERT_NE` inside the loop ends the test on a missing text. The first text's top stays unchecked, as it is now, and the comment continues to say so. I have no basis in these lines for an exact expected distance between the answers and the first text.

I do not add a case for each switch alone, although it is tempting. There are nine switches for ten texts, and the existing comment says that `NonRepondant` has none of its own, so such a case would have to decide which switch brings it in. That rule still has to be checked in the drawing set. The all-off state avoids the question, since no text may remain whichever switch governs `NonRepondant`.

The comment above the question builder speaks of the test's two passes and becomes false with a third, so I reword it without a count. What the test should pin down is then clear: a new document with jumps off shows none of the ten texts, the second pass shows all ten stacked without gaps, and switching everything off shows none again. The failure messages print `int(a)`, so a wrong result still identifies the kind concerned.

@@ -19,7 +19,7 @@
 
 // Builds a closed question carrying the content the annotation texts draw on: a score, an
 // information text, a correction, an automatic fill, a jump, a display condition and a no-answer
-// text. With the content fixed here, what differs between the test's two passes is the switches.
+// text. With the content fixed here, what differs between the test's passes is the switches.
 std::unique_ptr<TDVQuali> QualiAnnotee(TObject* Owner)
 {
     auto q = CreateObjetDV<TDVQuali>(Owner);
@@ -64,15 +64,21 @@
     auto* jeu = dynamic_cast<TPropAppliOMRQuali*>(quali->PropAppliOMR());
     ASSERT_NE(jeu, nullptr);
 
-    // Every switch off: none but what the set asks itself.
+    // The ten kinds of text, in the order in which they are stacked under the question. Each pass
+    // goes through this list, so that none depends on the numeric values of the enumerators.
+    const TAnnexeDessin ordre[] = {TAnnexeDessin::Tranches,   TAnnexeDessin::Info,        TAnnexeDessin::Corrige,
+                                   TAnnexeDessin::TypeQuest,  TAnnexeDessin::RempliAuto,  TAnnexeDessin::Branchement,
+                                   TAnnexeDessin::Score,      TAnnexeDessin::Condition,   TAnnexeDessin::Rapport,
+                                   TAnnexeDessin::NonRepondant};
+
+    // First pass, a new document: the jumps are switched off here, and the other switches keep the
+    // values they start with. No text may appear.
     options->VoirBranchement = false;
     auto* nu = dynamic_cast<TOMR_GQuestion*>(jeu->GetDessin(&page, 0));
     ASSERT_NE(nu, nullptr);
     page.AjouteEnfant(nu);
-    // The cast reaches the ten kinds listed in `ordre` only while the enumerators run from 0 to 9
-    // without a gap.
-    for (qint32 a = 0; a < 10; ++a)
-        EXPECT_EQ(nu->Annexe(TAnnexeDessin(a)), nullptr) << a;
+    for (TAnnexeDessin a : ordre)
+        EXPECT_EQ(nu->Annexe(a), nullptr) << int(a);
     page.ClearEnfant();
 
     // Nine switches for ten texts: NonRepondant has none of its own here, yet must be absent in
@@ -90,14 +96,10 @@
     auto* q = dynamic_cast<TOMR_GQuestion*>(jeu->GetDessin(&page, 0));
     ASSERT_NE(q, nullptr);
     page.AjouteEnfant(q);
-    const TAnnexeDessin ordre[] = {TAnnexeDessin::Tranches,   TAnnexeDessin::Info,        TAnnexeDessin::Corrige,
-                                   TAnnexeDessin::TypeQuest,  TAnnexeDessin::RempliAuto,  TAnnexeDessin::Branchement,
-                                   TAnnexeDessin::Score,      TAnnexeDessin::Condition,   TAnnexeDessin::Rapport,
-                                   TAnnexeDessin::NonRepondant};
-    // -1 means no text has been seen yet, so the first one's top is not checked. After that each
-    // text must start exactly where the previous one ends: one ending at 120 requires the next
-    // Haut() to be 120.
-    qint32 bas = -1;
+    // The previous text, null before the first one, whose top is not checked. After that each text
+    // must start exactly where the previous one ends, whatever the sign of the position: one ending
+    // at 120 requires the next Haut() to be 120.
+    TOMR_GTexte* precedent = nullptr;
     for (TAnnexeDessin a : ordre) {
         SCOPED_TRACE(int(a));
         auto* t = dynamic_cast<TOMR_GTexte*>(q->Annexe(a));
@@ -107,17 +109,34 @@
         EXPECT_EQ(t->Police.Style(), TFontStyles(TFontStyle::fsItalic));
         EXPECT_EQ(t->Width(), q->Width());
         EXPECT_EQ(t->Gauche(), q->Gauche());
-        if (bas >= 0)
-            EXPECT_EQ(t->Haut(), bas);
-        bas = t->Bas();
+        if (precedent != nullptr)
+            EXPECT_EQ(t->Haut(), precedent->Bas());
+        precedent = t;
     }
-    // `bas` now holds the bottom of the last text, so the question's own height must take in the
-    // whole stack.
-    EXPECT_EQ(q->Bas(), bas);
+    // `precedent` is now the last text, so the question's own height must take in the whole stack.
+    EXPECT_EQ(q->Bas(), precedent->Bas());
     // These casts are used unchecked because the loop's ASSERT_NE would already have ended the
     // test on a missing text.
     EXPECT_EQ(dynamic_cast<TOMR_GTexte*>(q->Annexe(TAnnexeDessin::TypeQuest))->Texte(),
               QStringLiteral("Type qualitatif unique"));
     EXPECT_EQ(dynamic_cast<TOMR_GTexte*>(q->Annexe(TAnnexeDessin::Info))->Texte(), QStringLiteral("Information"));
     EXPECT_EQ(q->FilsCount(), 2);
+    page.ClearEnfant();
+
+    // Third pass, every switch off after the texts have been shown: the new drawing must follow the
+    // switches as they are now and keep no text from the second pass.
+    options->AfficherLesTranches = false;
+    options->AfficherInformation = false;
+    options->VoirCorriger = false;
+    options->VoirTypeVariable = false;
+    options->VoirBranchement = false;
+    options->VoirScore = false;
+    options->VoirAffichageConditionnel = false;
+    options->VoirRapport = false;
+    jeu->AfficherRempAuto = false;
+    auto* eteint = dynamic_cast<TOMR_GQuestion*>(jeu->GetDessin(&page, 0));
+    ASSERT_NE(eteint, nullptr);
+    page.AjouteEnfant(eteint);
+    for (TAnnexeDessin a : ordre)
+        EXPECT_EQ(eteint->Annexe(a), nullptr) << int(a);
 }
